The receipt viewer tests say little about the PDF on disk. For a successful save they check the path and that something exists there, so an empty file would pass. They also don't cover receipts asked for more than once under the same name. Please pin down that the saved file really is a PDF, that a new save fully replaces an earlier file, that asking when there is no record leaves the earlier PDF untouched, and that a save works again once whatever blocked the file is gone. Operators reprint receipts, so a regression here would lose or spoil documents.

The successful case compares `shown.file.path` with the expected location and then asks `QFile::exists(shown.file.path)`. That is all it learns about the file itself. The comment at the top of the file promises that a receipt is written as a PDF, but existence is a much weaker statement than that. A file that was created and never filled satisfies it just as well as a finished document.

The second gap is repetition. The fixture has a single receipt, which is asked for as `AR0012`, and the name of the file follows from that name. Printing the same receipt again therefore always lands on the same path. That is ordinary use, and `makeDocument()` is documented as replacing an older file of the same name atomically. Nothing in this test file holds the program to that.

A small example shows the first weakness. Suppose a regression leaves `AR0012.pdf` with zero bytes while the result still says `ok`. Under the present check `QFile::exists()` returns true and the test passes. With the new check `receiptBytes()` returns an empty `QByteArray`, `startsWith("%PDF-")` is false and the test fails. I keep the existence check next to it, because it separates a missing file from a wrong one in the failure output.

I look only at the leading `%PDF-` and do not compare whole files against a stored sample. The bytes of a PDF probably include things like a creation time and depend on the fonts of the machine, so a sample would break for reasons that have nothing to do with the program. The mark at the start is part of the format and is stable. Parsing the document would need another Qt module, which this test has no other use for.

For replacement I put a file of plain text where the PDF goes, then call `makeAndShowDocument()`. The size of that text matters. A short text would be covered completely by any PDF, so a save that overwrites in place without truncating would go unnoticed. I therefore repeat a 19-byte line 100000 times, which gives 1900000 bytes and is probably far more than a one-page receipt needs.

With that content the two checks do different work. If the save did nothing, the file would still begin with the text, and `startsWith("%PDF-")` would fail. If the save wrote over the beginning and left the tail, the mark would be there, but `contains("an earlier receipt")` would be true and the second check would fail. Only a complete replacement passes both. The case also expects exactly one `FrmReportL` on the screen, since a successful save has to show its panel.

The next case is a request with no record behind it while an earlier PDF exists. The right outcome is an error and an untouched file, because that PDF may be the only copy left of the receipt. I make the earlier file with `makeDocument()`, which writes the PDF without needing a screen. That keeps the case free of an old panel, so the check that no `FrmReportL` is among the screen's children speaks about the failed request alone.

There I compare the full bytes before and after. That is safe, unlike a comparison with a stored sample, because nothing should write the file between the two reads. Before deleting the row I assert that the first read starts with `%PDF-`. Without that assertion two failed reads would both be empty and would compare equal, and the case would pass without having proved anything.

The last case follows on from `AFileThatCannotBeWrittenLeavesNoPanel`. That test ends once it has seen that no panel is left, which leaves open whether the operator can go on afterwards. I block the path with a non-empty folder, let the first save fail, remove the folder and ask again. The second save has to give the file, its path and one panel. I keep this separate from the existing test so that a failure says at once which promise is broken.

Before removing the folder I also check that it is still there. Replacing an earlier PDF is wanted, but clearing away a folder with something in it is not, and a program that did so could lose a user's files. This check belongs with the retry because it shows that the obstacle really stood until the test removed it, so the second result is not explained by the first call having cleared the way.

The path and the reading of the file are needed in several cases, so they go into the fixture as `receiptFile()` and `receiptBytes()`. A file that cannot be opened reads as empty, which fails the `%PDF-` check without a separate branch. I considered a helper that also wraps the `makeAndShowDocument()` call, but the arguments are part of what a reader wants to see in each test. Panels still open at the end need no extra care, because the fixture already declares `inst` before `screen`, and so they are destroyed while the installation exists.

None of this asks for new behaviour from the program; the cases state what the documented interface already promises. I leave the progress values on a failed save alone, because I would be guessing which steps are reported before the failure. I also do not state what happens when a second viewer is requested while the first is still open, since that still has to be decided from the viewer's own code. The comment at the top of the file gains the promises about repeated saves, so that it continues to describe what the tests check.

@@ -3,6 +3,8 @@
  * makeAndShowDocument() call does both and returns the file result together with the viewer. On
  * success the panel follows the screen's size until it is clicked away; on failure the result
  * carries the error text, the viewer is null and no panel may be left among the screen's children.
+ * A receipt may be asked for again under the same name: a new save replaces the earlier file, a
+ * request without a record leaves that file as it is, and a save that failed does not stop the next.
  */
 #include "reports/Documents.h"
 #include "reports/FrmReportL.h"
@@ -10,6 +12,7 @@
 
 #include "core/Db.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -30,6 +33,16 @@
     // installation exists.
     kvtest::TestInstallation inst;
     QWidget screen;
+
+    // Where the PDF of the receipt goes that the tests ask for.
+    QString receiptFile() const { return inst.file("Documents/Receipts/AR0012.pdf"); }
+
+    // What that file holds now; empty when it cannot be read.
+    QByteArray receiptBytes() const
+    {
+        QFile file(receiptFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     void SetUp() override
     {
@@ -55,6 +68,8 @@
     ASSERT_TRUE(shown.file.ok) << shown.file.error.toStdString();
     EXPECT_EQ(shown.file.path, inst.file("Documents/Receipts/AR0012.pdf"));
     EXPECT_TRUE(QFile::exists(shown.file.path));
+    // Every PDF begins with this mark; an empty file would exist just as well.
+    EXPECT_TRUE(receiptBytes().startsWith("%PDF-"));
     // A QPointer turns null when its widget is deleted, which lets the last check see that the
     // panel is really gone.
     QPointer<QWidget> panel = shown.viewer;
@@ -114,6 +129,43 @@
     EXPECT_TRUE(screen.findChildren<FrmReportL*>().isEmpty());
 }
 
+// A receipt printed again has the same file name, so its PDF takes the place of the earlier file.
+TEST_F(FrmReportLTest, AnEarlierFileOfTheSameNameIsReplaced)
+{
+    // Much longer than the PDF of one page, so a save that only wrote over the beginning would
+    // leave some of this text behind it.
+    const QByteArray earlier = QByteArray("an earlier receipt\n").repeated(100000);
+    ASSERT_TRUE(QDir().mkpath(inst.file("Documents/Receipts")));
+    QFile file(receiptFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    const ShownDocument shown = makeAndShowDocument(inst.ctx, DocumentKind::Receipt, "AR0012", &screen);
+    ASSERT_TRUE(shown.file.ok) << shown.file.error.toStdString();
+    EXPECT_EQ(shown.file.path, receiptFile());
+    EXPECT_TRUE(receiptBytes().startsWith("%PDF-"));
+    EXPECT_FALSE(receiptBytes().contains("an earlier receipt"));
+    EXPECT_EQ(screen.findChildren<FrmReportL*>().size(), 1);
+}
+
+// The earlier PDF may be the only copy left of a receipt whose record is gone.
+TEST_F(FrmReportLTest, NothingToShowLeavesTheEarlierFileAsItWas)
+{
+    // makeDocument() writes the file only, so no panel of this first save is on the screen.
+    const DocumentResult made = makeDocument(inst.ctx, DocumentKind::Receipt, "AR0012");
+    ASSERT_TRUE(made.ok) << made.error.toStdString();
+    const QByteArray before = receiptBytes();
+    // Two reads that both failed would compare equal below.
+    ASSERT_TRUE(before.startsWith("%PDF-"));
+
+    inst.db().exec("DELETE FROM TempReciepts");
+    const ShownDocument shown = makeAndShowDocument(inst.ctx, DocumentKind::Receipt, "AR0012", &screen);
+    EXPECT_FALSE(shown.file.ok);
+    EXPECT_TRUE(receiptBytes() == before);
+    EXPECT_TRUE(screen.findChildren<FrmReportL*>().isEmpty());
+}
+
 // The file is written while the panel is laid out: when writing it fails, the panel that was
 // being made goes again and the failure is what the save hears.
 TEST_F(FrmReportLTest, AFileThatCannotBeWrittenLeavesNoPanel)
@@ -128,4 +180,21 @@
     EXPECT_TRUE(screen.findChildren<FrmReportL*>().isEmpty());
 }
 
+// Once the obstacle is out of the way, asking again gives both the file and the panel.
+TEST_F(FrmReportLTest, ASaveThatFailedDoesNotStopTheNextOne)
+{
+    ASSERT_TRUE(QDir().mkpath(receiptFile() + "/in the way"));
+    const ShownDocument failed = makeAndShowDocument(inst.ctx, DocumentKind::Receipt, "AR0012", &screen);
+    ASSERT_FALSE(failed.file.ok);
+    // The failed save has not cleared the folder away; only the test does that.
+    EXPECT_TRUE(QDir(receiptFile() + "/in the way").exists());
+    ASSERT_TRUE(QDir(receiptFile()).removeRecursively());
+
+    const ShownDocument shown = makeAndShowDocument(inst.ctx, DocumentKind::Receipt, "AR0012", &screen);
+    ASSERT_TRUE(shown.file.ok) << shown.file.error.toStdString();
+    EXPECT_EQ(shown.file.path, receiptFile());
+    EXPECT_TRUE(receiptBytes().startsWith("%PDF-"));
+    EXPECT_EQ(screen.findChildren<FrmReportL*>().size(), 1);
+}
+
 } // namespace
